When a check in the skin value logic tests fails, its message often leaves out what is needed to find the cause. A mismatch between two tick scales is printed as raw bytes, and a flick that glides for too long reports only a step count. A turn that wrongly asks for a seek or a volume reports just "true". Two checks on the seconds wheel also read the player update's result without making sure there is one. Make these failures explain themselves in readable values. Keep every present expectation as strict as it is, and leave passing runs quiet.

These tests check the right things, but several of them fail in a way that forces the reader into a debugger. GoogleTest prints the two values that a macro compares, and that is enough for an int or a double. It is not enough where the compared type has no printer, where the value is reduced to a bool, or where the result comes out of a loop of many steps. Each of those three situations occurs here.

The tick scales are the clearest case. ZoomTickSchemes::Ticks is a struct of four ints with a defaulted operator== and no stream operator, so EXPECT_EQ falls back to dumping its bytes. Take the check that ZoomTickSchemes::position(0.04) equals 3600, 900, 0, 3600. If the function returned 3600, 900, 60, 900 instead, both sides would appear as 16-byte objects, starting on a little-endian machine with 10-0E 00-00 for 3600. Someone would have to decode hex to learn that the small ticks and the label interval are wrong.

With the new check, the same mismatch names the expression ZoomTickSchemes::position(0.04). It then says that the result has large 3600, medium 900, small 60, label every 900, and not large 3600, medium 900, small 0, label every 3600. The comparison is still operator== on the same two values, so nothing gets looser. Only the text of a failure differs.

The obvious alternative is a PrintTo overload for Ticks, which GoogleTest would find by itself. To be found, it would have to sit in the namespace ZoomTickSchemes, yet be defined in this test source alone. If another test source in the same executable also prints a Ticks, the printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, gives the same readability without that risk.

The labels have a related problem. GoogleTest probably treats a QString as a container of QChar and prints it element by element, which is hard to read for a single label and worse for the nine labels of the long position scale. I stream the actual text behind those checks, converted with toStdString(). For the list I join the labels with commas first, so a missing "1:15:00" stands out at once.

The glide test needs a history more than a final value. Its loop runs until isMoving() is false or 100 steps have passed, and then expects about 25 steps. If the glide never ended, the message today would say that steps is 100 where 25 was expected. It would not say whether the speed failed to fall, whether the touch count stayed above zero, or whether the value had already hit an end of the range.

I therefore record the scale's state before the first step and after each one, and attach that record to the checks inside and after the loop. The record starts at value 110 and zoom 2, because 20 pixels dragged at two pixels per unit add 10 to the initial 100. Every following line gives the value, the zoom, the offset, the remaining speed and the number of touches. The remaining speed and the touch count are exactly what isMoving() depends on, so a glide that does not stop shows its reason.

The seconds wheel has two weaknesses. The first is that wheels.update(600, 60, 50)->seconds and the later uses of jump dereference a std::optional without checking it. The header says update() returns none while the user turns a wheel. If a regression left the wheels held, the test would read an empty optional, which is undefined behaviour and could report garbage or crash. An ASSERT_TRUE before each first dereference turns that into an ordinary failure, and its message shows the cached rows and whether the wheels are held.

The second weakness is the loop from 661 to 721 seconds, which checks only the row at the end. If the last row is 241 instead of 121, the number itself explains the problem. If it is some other number, nobody can tell at which second the wheel went astray. I collect secondsRowCache() after each update into one line. In a correct run that line should count up from 181 to 240 and then drop to 121. I keep it to the row numbers, because 61 full descriptions would bury the one jump that matters.

I considered asserting that each row in that loop reads the same second as elapsed. That would be a new expectation about every intermediate step, whereas the need here is only to explain failures of the existing one. The trace already gives a reader this information, so I leave the expectation alone.

For the turns I apply a simple rule. Where EXPECT_EQ compares an optional with an int, GoogleTest prints the optional's content or says that it is empty, so those checks already explain themselves and stay untouched. Where EXPECT_FALSE is applied to an optional, the content is lost. In a 5:00 item, stepping one row past minute 4 must ask for no seek. If it asked for 305, today's output would say only that the value is true and false was expected. The new message says that the turn has seek 305, volume none, and whatever it holds for the seconds row.

The same holds for settling on volume row 50, which must ask for no volume. For the update that arrives while a finger is on the wheel, I attach the state of the wheels instead of the returned rows. The question there is why the update was accepted, and the held flag answers it directly. To describe a turn, I first keep it in a named constant. That does not change the number or the order of the calls to select() and step(), which matters because these calls alter the wheels.

Cost and noise are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so most descriptions are never built in a passing run. The glide record and the row list are the exceptions, because they have to be gathered as the loop proceeds, but they amount to a few dozen short strings. Nothing is written to the console unless a check fails.

The descriptions use a std::ostringstream at its default precision of six significant digits. That is coarser than EXPECT_DOUBLE_EQ, but these texts only give context, and GoogleTest still prints the compared doubles itself. The accessors used are all public and const, so describing a scale or a set of wheels cannot disturb the state under test. The helpers sit in the anonymous namespace next to Scale, and they need only the standard headers optional, sstream and string.

@@ -11,7 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+// The state behind a failed check, for its message: by itself GoogleTest
+// shows no more than the values compared.
+std::string describe(const ZoomScale& scale)
+{
+    std::ostringstream out;
+    out << "value " << scale.value() << ", zoom " << scale.zoom()
+        << ", offset " << scale.offsetPixels()
+        << ", remaining speed " << scale.remainingXSpeed()
+        << ", touches " << scale.lastTouchCount();
+    return out.str();
+}
+
+std::string describe(const TimeVolumeWheels& wheels)
+{
+    std::ostringstream out;
+    out << "cached rows: minutes " << wheels.minutesCache()
+        << ", seconds " << wheels.secondsRowCache()
+        << ", volume " << wheels.volumeCache()
+        << (wheels.isInteracting() ? "; held" : "; not held");
+    return out.str();
+}
+
+std::string describe(const TimeVolumeWheels::Turn& turn)
+{
+    const auto asked = [](const std::optional<int>& field) {
+        return field ? std::to_string(*field) : std::string("none");
+    };
+    return "turn: seek " + asked(turn.seek) + ", volume " + asked(turn.volume)
+        + ", seconds row " + asked(turn.secondsRow);
+}
+
+std::string describe(const ZoomTickSchemes::Ticks& ticks)
+{
+    std::ostringstream out;
+    out << "large " << ticks.large << ", medium " << ticks.medium
+        << ", small " << ticks.small << ", label every " << ticks.labelInterval;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tick scales, whose spacings
+// EXPECT_EQ would print as bytes.
+testing::AssertionResult sameTicks(const char* expression, const char*,
+                                   const ZoomTickSchemes::Ticks& actual, const ZoomTickSchemes::Ticks& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  has " << describe(actual)
+                                       << "\n  not " << describe(expected);
+}
+
 // A 300-pixel scale over 0-1000 at two pixels per unit, value 100.
 struct Scale {
     ManualClock clock;
@@ -72,16 +126,18 @@
     ASSERT_TRUE(s.scale.isMoving());
     const int before = s.informed.count();
     int steps = 0;
+    std::string glide = "released at: " + describe(s.scale);
     while (s.scale.isMoving() && steps < 100) {
-        EXPECT_EQ(s.informed.count(), before);
+        EXPECT_EQ(s.informed.count(), before) << glide;
         s.clock.advance(0.02);
         s.scale.doMomentum();
         ++steps;
-    }
-    EXPECT_NEAR(steps, 25, 1); // half a second
-    ASSERT_EQ(s.informed.count(), before + 1);
+        glide += "\nstep " + std::to_string(steps) + ": " + describe(s.scale);
+    }
+    EXPECT_NEAR(steps, 25, 1) << glide; // half a second
+    ASSERT_EQ(s.informed.count(), before + 1) << glide;
     // 20 pixels dragged, then about 250 glided, at two pixels per unit.
-    EXPECT_NEAR(s.informed.last().at(0).toDouble(), 100 + 10 + 125, 6);
+    EXPECT_NEAR(s.informed.last().at(0).toDouble(), 100 + 10 + 125, 6) << glide;
 }
 
 TEST(ZoomScale, PinchZoomsAndADoubleTapFitsTheRange)
@@ -121,25 +177,26 @@
     scale.setMaximumValue(7200);
     EXPECT_NEAR(scale.zoom(), 320.0 / 7200, 1e-9);
     scale.setTicks(ZoomTickSchemes::position(scale.zoom()));
-    EXPECT_EQ(scale.ticks(), (ZoomTickSchemes::Ticks { 3600, 900, 60, 900 }));
+    EXPECT_PRED_FORMAT2(sameTicks, scale.ticks(), (ZoomTickSchemes::Ticks { 3600, 900, 60, 900 }));
     // Everything from the marker on lies within the scale's three widths.
     const ZoomScaleDrawing drawing = ZoomScaleDrawing::layout(scale, 960, 40, ZoomTickSchemes::positionLabel);
     QStringList labels;
     for (const ZoomScaleDrawing::Label& label : drawing.labels)
         labels << label.text;
-    EXPECT_EQ(labels, QStringList({ "0:00", "15:00", "30:00", "45:00", "1:00:00", "1:15:00", "1:30:00", "1:45:00", "2:00:00" }));
+    EXPECT_EQ(labels, QStringList({ "0:00", "15:00", "30:00", "45:00", "1:00:00", "1:15:00", "1:30:00", "1:45:00", "2:00:00" }))
+        << "labels drawn: " << labels.join(", ").toStdString();
     EXPECT_EQ(drawing.ticks.size(), 121u);
     EXPECT_EQ(drawing.ticks.front().size, ZoomScaleDrawing::TickSize::Large);
 }
 
 TEST(ZoomTickSchemes, TicksCoarsenWithTheZoomAndLabelsReadTimes)
 {
-    EXPECT_EQ(ZoomTickSchemes::volume(1.5), (ZoomTickSchemes::Ticks { 100, 10, 0, 50 }));
-    EXPECT_EQ(ZoomTickSchemes::volume(51), (ZoomTickSchemes::Ticks { 100, 10, 1, 10 }));
-    EXPECT_EQ(ZoomTickSchemes::position(50), (ZoomTickSchemes::Ticks { 3600, 60, 1, 10 }));
-    EXPECT_EQ(ZoomTickSchemes::position(0.04), (ZoomTickSchemes::Ticks { 3600, 900, 0, 3600 }));
-    EXPECT_EQ(ZoomTickSchemes::positionLabel(3725), u"1:02:05");
-    EXPECT_EQ(ZoomTickSchemes::positionLabel(65), u"1:05");
+    EXPECT_PRED_FORMAT2(sameTicks, ZoomTickSchemes::volume(1.5), (ZoomTickSchemes::Ticks { 100, 10, 0, 50 }));
+    EXPECT_PRED_FORMAT2(sameTicks, ZoomTickSchemes::volume(51), (ZoomTickSchemes::Ticks { 100, 10, 1, 10 }));
+    EXPECT_PRED_FORMAT2(sameTicks, ZoomTickSchemes::position(50), (ZoomTickSchemes::Ticks { 3600, 60, 1, 10 }));
+    EXPECT_PRED_FORMAT2(sameTicks, ZoomTickSchemes::position(0.04), (ZoomTickSchemes::Ticks { 3600, 900, 0, 3600 }));
+    EXPECT_EQ(ZoomTickSchemes::positionLabel(3725), u"1:02:05") << ZoomTickSchemes::positionLabel(3725).toStdString();
+    EXPECT_EQ(ZoomTickSchemes::positionLabel(65), u"1:05") << ZoomTickSchemes::positionLabel(65).toStdString();
 }
 
 TEST(TimeVolumeWheels, RowsReadMinutesHoursSecondsAndVolume)
@@ -160,14 +217,20 @@
     TimeVolumeWheels wheels;
     wheels.update(600, 59, 50);
     EXPECT_EQ(wheels.secondsRowCache(), 179);
-    EXPECT_EQ(wheels.update(600, 60, 50)->seconds, 180); // reads 0, not back to 120
+    const auto next = wheels.update(600, 60, 50);
+    ASSERT_TRUE(next) << describe(wheels);
+    EXPECT_EQ(next->seconds, 180); // reads 0, not back to 120
     const auto jump = wheels.update(600, 660, 50); // whole minutes: seconds stay
+    ASSERT_TRUE(jump) << describe(wheels);
     EXPECT_EQ(jump->seconds, 180);
     EXPECT_EQ(jump->minutes, 11);
     EXPECT_FALSE(jump->minutesChanged);
-    for (int elapsed = 661; elapsed <= 721; ++elapsed)
+    std::string rolled = "seconds rows from 661 s on:";
+    for (int elapsed = 661; elapsed <= 721; ++elapsed) {
         wheels.update(600, elapsed, 50);
-    EXPECT_EQ(wheels.secondsRowCache(), 121); // 241 put back, same reading
+        rolled += ' ' + std::to_string(wheels.secondsRowCache());
+    }
+    EXPECT_EQ(wheels.secondsRowCache(), 121) << rolled; // 241 put back, same reading
 }
 
 TEST(TimeVolumeWheels, TurnsSeekOrSetTheVolumeAndIgnoreThePlayerMeanwhile)
@@ -175,7 +238,7 @@
     TimeVolumeWheels wheels;
     wheels.update(600, 125, 50); // seconds row 125, minute 2
     wheels.startSelection();
-    EXPECT_FALSE(wheels.update(600, 126, 50)); // the wheel stays under the finger
+    EXPECT_FALSE(wheels.update(600, 126, 50)) << describe(wheels); // the wheel stays under the finger
     const TimeVolumeWheels::Turn seek = wheels.select(TimeVolumeWheels::SecondsWheel, 185, 2, 185);
     // Row 185 counted from the start of row 125's turn (120), plus minute 2: 3:05.
     EXPECT_EQ(seek.seek, 185);
@@ -183,7 +246,8 @@
     EXPECT_FALSE(wheels.isInteracting());
     // Settling on the row it showed leaves the wheels held.
     wheels.startSelection();
-    EXPECT_FALSE(wheels.select(TimeVolumeWheels::VolumeWheel, 50, 2, 125).volume);
+    const TimeVolumeWheels::Turn settled = wheels.select(TimeVolumeWheels::VolumeWheel, 50, 2, 125);
+    EXPECT_FALSE(settled.volume) << describe(settled);
     EXPECT_TRUE(wheels.isInteracting());
     EXPECT_EQ(wheels.select(TimeVolumeWheels::VolumeWheel, 80, 2, 125).volume, 80);
     wheels.startSelection();
@@ -199,5 +263,6 @@
     EXPECT_EQ(wheels.step(TimeVolumeWheels::MinutesWheel, -1, 3, 125).seek, 125);
     EXPECT_EQ(wheels.step(TimeVolumeWheels::VolumeWheel, -2, 2, 125).volume, 48);
     // No row past the last one: a 5:00 item has no minute 5.
-    EXPECT_FALSE(wheels.step(TimeVolumeWheels::MinutesWheel, 1, 4, 125).seek);
-}
+    const TimeVolumeWheels::Turn past = wheels.step(TimeVolumeWheels::MinutesWheel, 1, 4, 125);
+    EXPECT_FALSE(past.seek) << describe(past);
+}
